SelectPath cannot open an archive's contents on Linux. A node inside an archive has a path such as `/games/Data/Extra:bsa\meshes\clutter`, but giving that path back to SelectPath selects nothing. Nor does the archive's ordinary file path, `/games/Data/Extra.bsa`, lead to the archive's node. Please let SelectPath follow both forms, so that a remembered location or an archive file can be shown in the tree. Archives often hold folders of the same names, so a folder or file missing from its parent must not lead to a like-named node elsewhere. Ordinary folder paths should keep working.

SelectPath walks the tree by comparing node names with the parts that SplitFolders cuts from the path. SplitFolders searches for `kPathSeparators` only, and on Linux that constant is just "/". Paths inside an archive keep backslashes on every system, as the tree's own description of its paths says. So a path can be perfectly valid for a node and still be cut in the wrong places when it comes back in.

Take `/games/Data/Extra:bsa\meshes\clutter` on Linux. The present loop starts at 1 after the root and yields three parts: "games", "Data" and `Extra:bsa\meshes\clutter`. The archive's node is called "Extra:bsa", so the comparison with the third part fails and the walk never enters the archive. On Windows the backslash is already among the separators, so the same kind of path is cut correctly there.

The plain file path fails for a different reason. `/games/Data/Extra.bsa` splits into "games", "Data" and "Extra.bsa", which is correct, but the node carries the archive form with a colon. `EqualNoCase` compares '.' with ':' and says no. Anything that holds an archive as a file on disk, such as the remembered path of the last packed archive, has this form, so it is worth accepting as well.

For the splitting I use `ArchiveMarkerPosition`, which returns the position of the ':' of the last marker, or npos without one. The marker counts only at the end of the path or before a backslash, so the four characters of ":bsa" end exactly where the disk part ends. In the example the marker is at 17 and `diskEnd` is 21, the index of the first backslash. Up to there the system's separators apply and a part may not run past `diskEnd`; after it, both slashes separate. The result is "games", "Data", "Extra:bsa", "meshes" and "clutter".

I considered simply adding the backslash to the separators everywhere. That would be shorter, but on Linux a backslash is a legal character in a folder name, and a folder called `a\b` would suddenly be cut in two. Without a marker, `diskEnd` equals `path.size()`, so every part is found with the same separators and the same upper limit as now. Accepting both slashes inside the archive also keeps the way Windows cuts such paths today.

For the file name I put the rule into `NamesNode` instead of rewriting the path before the walk. It first tries the part as it stands, so a real folder whose name ends in ".bsa" is still found under its own name. Only if that fails and the part ends in ".bsa" does it compare the node's name with `ArchiveForm(part)`. For "Extra.bsa", which has nine characters, index 5 becomes ':' and the result equals the node's name. `ArchiveForm` needs at least four characters, and the test of the ending guarantees them. Its comment names AddChildNode as the one caller that checks this, so the comment has to be generalised.

Entering archives makes a weakness of the walk matter more. When a node does not match, SelectPath goes on with `NextDepthFirst`, which, as the name suggests, probably continues into other branches once the siblings run out. The count of matched parts stays where it is. Suppose "Extra:bsa" has "meshes" but no "clutter", while a later archive "More:bsa" is already open with a "clutter" folder below its own "meshes". The walk can then arrive at that second "clutter" with one part still pending and accept it, although it belongs to another archive.

So once the root has been found, I try only the next sibling of the node. At that point the node was reached as a child, so it has a parent, and `child()` returns null for an index past the last one, which ends the walk. In the example the search stops after the last child of "meshes" and nothing is selected. The search for the root keeps `NextDepthFirst` and its exact, case-sensitive test, because only the names below the root need the new matching.

One consequence deserves a thought. On Linux two siblings may differ only in case, and the walk takes the first one that matches, as it does now. Today it might still stumble into the second one if the first lacks the next part and the second is already open. That depends on what happens to be expanded, and it is the same accident that picks wrong archives, so I do not preserve it.

Tests should pin down the path with a marker, the file path ending in ".bsa" in different letter case, and a path to a NIF file inside an archive. A plain path such as "/games//Data/" must still give "games" and "Data". Another test should open two archives with like-named folders, ask for a folder that only the second one has by a path through the first, and expect `currentItem` to be unchanged. The archive cases need the expand signal connected to ExpandNode, as the window probably does, since the children exist only after a listing.

@@ -2,9 +2,10 @@
  * Builds, lists and walks the tree of drives, folders, archives and NIF files. A node keeps only
  * the bytes of its own name, and GetNodePath joins these names from the root down whenever a path
  * is needed. FillTree lays a chain of nodes to the data folder, sets the filter path and lets
- * SelectPath expand its way down. Expanding a node replaces its children with a fresh listing from
- * disk or from the archive, so node pointers below it do not survive. The tree, the icons, the
- * filter and the busy mark are shared through c_treeState.
+ * SelectPath expand its way down. SelectPath goes on into archives too, named in the ":bsa" form or
+ * by their files. Expanding a node replaces its children with a fresh listing from disk or from the
+ * archive, so node pointers below it do not survive. The tree, the icons, the filter and the busy
+ * mark are shared through c_treeState.
  */
 #include "ui/data_tree.h"
 
@@ -59,9 +60,20 @@
 std::string ArchiveForm(std::string name)
 {
     // Counts from the end, so the name must have at least four characters: "x.bsa" has five, and
-    // index 1 turns it into "x:bsa". AddChildNode calls this only once it has seen the ending.
+    // index 1 turns it into "x:bsa". Callers use this only once they have seen the ending.
     name[name.size() - 4] = ':';
     return name;
+}
+
+// Whether one part of a path names the node with this stored name, without regard to ASCII case.
+bool NamesNode(const std::string& part, const std::string& nodeName)
+{
+    // The part as it stands comes first, so that a folder called "x.bsa" is found by its own name.
+    if (EqualNoCase(part, nodeName)) {
+        return true;
+    }
+    // An archive's node is called "x:bsa", but a path on disk names the file "x.bsa".
+    return EndsWithNoCase(part, ".bsa") && EqualNoCase(ArchiveForm(part), nodeName);
 }
 
 bool HasAnyEntry(const std::string& folder)
@@ -122,16 +134,24 @@
     return nullptr;
 }
 
-// The folders of a path below its root (the file system's, or a drive).
+// The parts of a path below its root (the file system's, or a drive): the folders on disk, then the
+// archive and the names inside it if the path leads into one.
 std::vector<std::string> SplitFolders(const std::string& path)
 {
     std::vector<std::string> parts;
+    // Names inside an archive are joined with backslashes whatever the system, while on Linux a
+    // backslash on disk belongs to the name. The disk part ends behind the four characters of the
+    // ":bsa" marker; without a marker it is the whole path.
+    const std::size_t marker = ArchiveMarkerPosition(path);
+    const std::size_t diskEnd = marker == std::string::npos ? path.size() : marker + 4;
     // "/games//Data/" gives "games" and "Data": the empty part between the two separators is
     // skipped. At the end of the path, end is held to path.size(), so start moves one past it and
     // the loop stops.
     std::size_t start = PathRootLength(path);
     while (start <= path.size()) {
-        const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const bool onDisk = start < diskEnd;
+        const std::size_t limit = onDisk ? diskEnd : path.size();
+        const std::size_t end = std::min(path.find_first_of(onDisk ? kPathSeparators : "\\/", start), limit);
         if (end > start) {
             parts.push_back(path.substr(start, end - start));
         }
@@ -335,11 +355,19 @@
     while (node != nullptr && pending < components.size()) {
         KeepWaiting();
         const std::string name = NodeName(node);
-        // The root must match the start of the path exactly, including case; the folders below it
-        // are compared without regard to ASCII case.
-        const bool matches = rootFound ? EqualNoCase(name, components[pending]) : !name.empty() && IsPathSeparator(name.back()) && path.starts_with(name);
+        // The root must match the start of the path exactly, including case; the folders and
+        // archives below it are compared without regard to ASCII case.
+        const bool matches = rootFound ? NamesNode(components[pending], name) : !name.empty() && IsPathSeparator(name.back()) && path.starts_with(name);
         if (!matches) {
-            node = NextDepthFirst(*state.tree, node);
+            if (rootFound) {
+                // Only siblings can be the wanted part. Going on elsewhere could end at a folder of
+                // the same name in another archive. Past the last sibling child() gives null, which
+                // ends the walk with nothing selected.
+                const QTreeWidgetItem* parent = node->parent();
+                node = parent->child(parent->indexOfChild(node) + 1);
+            } else {
+                node = NextDepthFirst(*state.tree, node);
+            }
             continue;
         }
         if (rootFound) {
